A batch is meant to carry a colour array only while its vertices differ in colour, and `sharedColour` covers the rest. Today, once `truncate` drops the vertices that had another colour, the array stays, even though every vertex left has `sharedColour`. The batch then keeps three needless floats per vertex. Make a batch that becomes single-coloured through truncation go back to `sharedColour` alone, so that `colours` means what `batch.h` says. Positions, vertex order and the colour of each remaining vertex must not change, and splitting quads must not rebuild the array each time.

The header describes `colours` as empty while every vertex has `sharedColour`. `truncate` does not uphold that. It resizes `positions`, and when `colours` is not empty it resizes that to the same length and stops there. If the only vertices of another colour were among those dropped, what remains is one colour written out once per vertex, which is exactly the state `sharedColour` exists to avoid.

Such truncations belong to normal use. `endPrimitive` is documented to drop the vertices that do not make a whole primitive. The immediate-mode code also calls `truncate(primitive.start + kept)` when a batch fills up, where `kept` can leave a vertex of a triangle strip back for the next batch. In either case the dropped vertex can be the one that brought in a second colour. Probably the drawing code chooses between a colour attribute and a constant colour by whether `colours` is empty, so a stale array would mean a needless upload.

Take three red vertices, (1, 0, 0), followed by a blue one, (0, 0, 1), with `sharedColour` red. `colours` holds 12 floats. With the present lines `truncate(3)` leaves 9 floats in it, three times red. With the new lines the same call finds that all three colours equal `sharedColour` and clears the array, so `colours.empty()` is true while `positions` still holds its 9 floats. If the second vertex is blue as well, the scan finds it and the 9 colour floats stay, as they do now.

I put the check in `truncate` because that is where vertices leave a batch that keeps others, so each caller benefits without knowing about it. Doing it when a primitive ends would miss the full-batch case, because there the immediate-mode code has already truncated before it calls `endPrimitive`. Keeping a count of differently coloured vertices would make the check cheaper, but it needs a new member in `Batch` and upkeep at each write, which is too much for this.

The scan does cost something, so it runs only if `count` is below the current number of vertices and a colour array exists. A truncation to the present length therefore does not look at the colours at all. It also goes from the last vertex towards the first, since in a batch with many colours a differing one is likely to sit near the end, and the scan stops at the first difference. The worst case is a long batch whose only other colour is near its start, and there it reads the whole array once for each real truncation.

`splitQuad` needs attention because it calls `truncate(d)` to take off the quad's last vertex and then pushes `a`, `c` and `last`. For a quad whose last vertex alone has another colour, the new `truncate` could clear the array, and pushing `last` would have to bring it back. Instead I leave that vertex in place, push `c` and `last`, and then write `a` over index `d`. From a b c d this goes through a b c d c d to a b c a c d, the same six vertices in the same order as now.

Writing over a vertex has to respect both colour states. If `colours` is empty, `a` already has `sharedColour` and only its position needs copying; otherwise its colour is copied too. `c` and `last` are already in the batch, so pushing them again brings in no new colour. Truncating to zero also works: the scan has nothing to compare, and the array ends up empty as it does today.

A test should push red, red, red, blue, truncate to three, and expect an empty `colours` with `vertex(2)` still red. A second should keep a blue vertex among those left and expect the full array. A third should split a quad with four different colours and check all six vertices in order, and a fourth should push a new colour after the array was cleared and check that earlier vertices read back red.

@@ -1,6 +1,7 @@
 // How the web layer keeps GL 1's primitives in batches.
 #include "batch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace web {
@@ -34,6 +35,26 @@
     minimum = 4;
   }
   return count < minimum ? 0 : count;
+}
+
+// Whether a batch's colour array holds the one colour only. Looks from the last vertex back: in
+// a batch of many colours, one that differs is likely to be near the end.
+bool allOfColour(const std::vector<float>& colours, const Colour& colour) {
+  for (int at = static_cast<int>(colours.size()) - 3; at >= 0; at -= 3) {
+    if (!std::equal(colour.begin(), colour.end(), colours.begin() + at)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts a copy of one of the batch's own vertices in the place of vertex v.
+void overwrite(Batch& batch, int v, const Vertex& vertex) {
+  const int at = 3 * v;
+  std::copy(vertex.position.begin(), vertex.position.end(), batch.positions.begin() + at);
+  if (!batch.colours.empty()) {
+    std::copy(vertex.colour.begin(), vertex.colour.end(), batch.colours.begin() + at);
+  }
 }
 
 }  // namespace
@@ -92,10 +113,11 @@
   const Vertex a = vertex(d - 3);
   const Vertex c = vertex(d - 1);
   const Vertex last = vertex(d);
-  truncate(d);
-  push(a, 0);
+  // a is written over d: truncating d away first could drop the colour array, only for d to
+  // bring it back.
   push(c, 0);
   push(last, 0);
+  overwrite(*this, d, a);
 }
 
 void Batch::endPrimitive(GLenum mode, int start) {
@@ -115,9 +137,15 @@
 }
 
 void Batch::truncate(int count) {
+  const bool shorter = count < vertices();
   positions.resize(3 * static_cast<std::size_t>(count));
-  if (!colours.empty()) {
-    colours.resize(positions.size());
+  if (colours.empty()) {
+    return;
+  }
+  colours.resize(positions.size());
+  // With the last vertex of another colour gone, sharedColour is enough again.
+  if (shorter && allOfColour(colours, sharedColour)) {
+    colours.clear();
   }
 }
 
